While the guard's table is loaded, everything that its output, input and forward chains do not accept is dropped without a trace. When a program hangs, nothing in the table shows whether the guard stopped its packets, in which direction, or whether they were IPv4 or IPv6. We want the loaded table to keep packet and byte counts of what it blocks, separately for each of the three chains and for each IP version, readable with the ordinary nft tool. What is accepted and what is dropped must stay exactly as it is now.

The table blocks by omission. The output chain is declared with policy drop, and its rules only accept: a packet that matches none of them falls off the end of the chain and disappears. The header promises the same for input and forward. That is right for a guard, but it leaves no evidence behind. Neither the last rules of the three chains nor the table's declarations contain a counter, so listing the table shows the rules and says nothing about what happened to the traffic.

That matters because a dropped packet looks like a slow network to the program that sent it. The user sees a timeout, and whoever helps cannot tell the guard's work from a server that does not answer. The first useful questions are whether the guard blocked anything at all, in which direction, and for which IP version. The last one is worth its own count, because a program may work over IPv4 and hang over IPv6, and a combined number would hide that.

The simplest place to count is the end of each chain. Whatever reaches that point has been refused by every accept rule above it and is about to meet the policy. A rule there that only counts has no verdict, so evaluation continues and the policy still decides. I do not add an explicit drop to it: the policy already does that, and a second statement of the same decision would only be one more thing to keep consistent. The accept rules stay as they are, in the same order.

In the inet family the three hooks see both IPv4 and IPv6, so each chain gets two rules, one for meta nfproto ipv4 and one for meta nfproto ipv6. A packet matches exactly one of them, so nothing is counted twice within a chain. The two numbers can be added up by anyone who wants the total.

I prefer named counters to anonymous ones inside the rules. An anonymous counter would give the same numbers, but reading it means listing the chain and finding the right rule. A named counter is an object of the table, and nft can list it by its name. The cost is that the name appears twice, once where the counter is declared and once in the rule that refers to it, and nft refuses a reference to a counter that does not exist. Since the table is loaded as one batch, such a slip would stop the guard from loading at all. So one function, BlockedCounter, builds the name for both uses.

The alternative of a log statement is less attractive. It would write a kernel message for each blocked packet unless it were limited, and the messages would carry the addresses that the user's programs try to reach. Counts answer the question without recording where anybody connects.

As an example, take a mark of 20820 and an unmarked TCP packet that a program sends to a public IPv4 address through the ordinary network interface. Under the present lines it matches no rule in output, the policy drops it, and nothing changes that anyone could read. Under the new lines it passes the same rules without a match, then reaches "meta nfproto ipv4 counter name blocked_output4", which adds one packet and its length in bytes. The policy then drops it as before, and blocked_output6 stays at zero.

A packet that should pass shows the other side. A DHCPv6 request from UDP port 546 to port 547 is accepted in output before the end of the chain, both now and afterwards. It never reaches the counting rules, so it does not inflate the numbers. The same holds in forward for a packet whose source and destination are both in direct6.

The counters start from zero whenever the guard loads its table, because the batch declares them with packets 0 bytes 0. They live in the table, so they also go when it goes. A non-zero count is not a fault by itself: IPv4 multicast that programs send to find devices lies outside the direct networks, so it is probably the usual background in blocked_output4. What helps is watching whether a count rises while the program in question is trying to connect.

Nothing changes for the caller: Ruleset still takes the same Params and returns one string, which the helper passes to nft_run_cmd_from_buffer. The text is longer by six declarations and six rules. Referring to a named counter needs the kernel's support for table objects. Kernels that know the owner flag probably have it, but this still has to be checked on the oldest system we support.

A test should pin down that each of the three chains ends with its two counting rules, after the last accept, and that these rules carry no verdict. It should also check that every counter named in a rule is declared exactly once before the first chain, since a mismatch would only show when nft loads the batch. Finally, the list of accept lines should be the same as before, which proves that the policy itself has not moved.

@@ -1,5 +1,6 @@
 #include "guard/policy.h"
 
+#include <array>
 #include <charconv>
 
 #include "vpn/singbox/network_policy.h"
@@ -13,6 +14,44 @@
   for (std::string_view n : nets) {
     if (!out.empty()) out += ", ";
     out += n;
+  }
+  return out;
+}
+
+// The chains that count what they block, by their names in the ruleset, and
+// the IP versions they count apart: a program may well get through with one
+// version and hang with the other.
+constexpr std::array<std::string_view, 3> kCountedChains = {"output", "input", "forward"};
+constexpr std::array<std::string_view, 2> kIPVersions = {"4", "6"};
+
+// The name of the counter for the packets of one IP version that a chain
+// blocks, such as "blocked_output4". The declaration and the rule both take
+// it from here: nft refuses the whole batch if they differ.
+std::string BlockedCounter(std::string_view chain, std::string_view version) {
+  std::string name = "blocked_";
+  name += chain;
+  name += version;
+  return name;
+}
+
+// The declarations of a chain's counters, one to a line.
+std::string DeclareBlocked(std::string_view chain) {
+  std::string out;
+  for (std::string_view version : kIPVersions) {
+    out += "counter " + BlockedCounter(chain, version) + " { packets 0 bytes 0 }\n";
+  }
+  return out;
+}
+
+// The rules that end a chain. A packet that gets this far was accepted by
+// none of the rules above; these only count it and give no verdict, so the
+// chain's policy still drops it.
+std::string CountBlocked(std::string_view chain) {
+  std::string out;
+  for (std::string_view version : kIPVersions) {
+    out += "meta nfproto ipv";
+    out += version;
+    out += " counter name " + BlockedCounter(chain, version) + "\n";
   }
   return out;
 }
@@ -57,6 +96,11 @@
   s += "set direct4 { type ipv4_addr; flags interval; elements = { " + Elements(kDirectNetworks4) + " } }\n";
   s += "set direct6 { type ipv6_addr; flags interval; elements = { " + Elements(kDirectNetworks6) + " } }\n";
 
+  // What the chains block, for "nft list counters": it tells a connection
+  // that the guard stops from a server that does not answer. The counters
+  // belong to the table, so they start from zero each time it is loaded.
+  for (std::string_view chain : kCountedChains) s += DeclareBlocked(chain);
+
   s += "chain output {\n";
   s += "type filter hook output priority filter; policy drop;\n";
   s += "oifname \"lo\" accept\n";
@@ -67,6 +111,7 @@
   s += "udp sport 68 udp dport 67 accept\n";
   s += "udp sport 546 udp dport 547 accept\n";
   s += linkICMPv6;
+  s += CountBlocked("output");
   s += "}\n";
 
   s += "chain input {\n";
@@ -79,6 +124,7 @@
   s += "udp sport 67 udp dport 68 accept\n";
   s += "udp sport 547 udp dport 546 accept\n";
   s += linkICMPv6;
+  s += CountBlocked("input");
   s += "}\n";
 
   // Forwarded traffic (containers, a shared connection) may use the tunnel
@@ -89,6 +135,7 @@
   s += "oifname " + tun + " accept\n";
   s += "ip saddr @direct4 ip daddr @direct4 accept\n";
   s += "ip6 saddr @direct6 ip6 daddr @direct6 accept\n";
+  s += CountBlocked("forward");
   s += "}\n";
 
   s += "}\n";
